In an exported OBJ file, two parts can end up with the same `o` name. This happens when their mesh names are equal, or differ only in a space against an underscore. A reader may then treat the two as one object, so they cannot be selected or hidden separately. Each part should get its own single-word name within the file, and names that do not clash should stay as they are.

`group_name` turns a part's name into the single word that OBJ expects by replacing each space with an underscore. It looks at one name at a time and knows nothing of the names already written. `obj_files` puts the result straight after `o`, once for each surface and once for each line set, so nothing stops two parts from carrying the same name. A program that looks objects up by name may then merge them or reach only one of them.

Equal names are a realistic input. The table of world blocks labels both the plain and the mirrored block "C wing", and it does the same for "row C lines" and several others. Whether the mesh builder adds a side to those labels still has to be checked, but this writer should not depend on it. The underscore replacement can also create a clash by itself: "top wing" and "top_wing" are different mesh names, yet both become `top_wing`. For that reason the comparison has to be made on the finished word and not on the mesh name.

I want the writer to remember the words it has used and to number only the repeats. Numbering every part would be simpler, but it would rename parts that are already distinct and change files that are fine today. Since the names now need state, a small `GroupNames` class that holds a `std::set` of used words suits this better than a free function. `obj_files` creates one instance per call, so a second export starts afresh. The surfaces and the line sets share that instance, because all their `o` records stand in the same file.

Take two surfaces that are both named "C wing". At present both give `o C_wing`. With the new code the first still gives `o C_wing` and the second gives `o C_wing_2`; a third would give `o C_wing_3`. A suffix can itself meet a real name, so each candidate is checked against the set as well. For "C wing", "C wing" and "C wing 2" in that order, the words are `C_wing`, `C_wing_2` and `C_wing_2_2`. If "C wing 2" comes second instead, it keeps `C_wing_2` and the repeated "C wing" moves on to `C_wing_3`. The loop always ends, because the set is finite and every new number gives a new word.

The point numbering and the materials do not depend on these names, so they need no change. Both the export command and the window menu go through `obj_files`, so they get the new names without any work of their own. A test should pin down a repeated surface name, a clash between a space and an underscore, a line set that shares its name with a surface, and a suffix that is already taken. It should also check that a mesh with distinct words keeps its present names, and that exporting the same mesh twice gives the same text both times.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstddef>
+#include <set>
 
 #include "wing_model/number_chars.h"
 
@@ -39,16 +40,29 @@
     }
 }
 
-// OBJ's part names are single words.
-std::string group_name(const std::string& name) {
-    std::string out = name;
-    for (char& c : out) {
-        if (c == ' ') {
-            c = '_';
+// The part names of one OBJ file. They are single words, and each is used once: a reader may take
+// two parts of the same name for one.
+class GroupNames {
+public:
+    // The first part of a name keeps it; a repeat gets the first free number from 2 on, so "C wing"
+    // twice gives "C_wing" and "C_wing_2".
+    std::string name_for(const std::string& name) {
+        std::string word = name;
+        for (char& c : word) {
+            if (c == ' ') {
+                c = '_';
+            }
         }
+        std::string out = word;
+        for (int n = 2; !used_.insert(out).second; ++n) {
+            out = word + '_' + std::to_string(n);
+        }
+        return out;
     }
-    return out;
-}
+
+private:
+    std::set<std::string> used_;
+};
 
 std::string material_file(const KiteMesh& mesh) {
     std::string out = "# Kestrin Para Wing (model 4C)\n";
@@ -98,8 +112,10 @@
     out = "# Kestrin Para Wing (model 4C): metres, y up\nmtllib " + mtl_name + "\n";
     // Point numbers run on through the whole file, from 1.
     size_t first = 1;
+    // Surfaces and lines share the file, so they share its names too.
+    GroupNames names;
     for (const MeshSurface& surface : mesh.surfaces) {
-        out += "\no " + group_name(surface.name) + "\n";
+        out += "\no " + names.name_for(surface.name) + "\n";
         append_points(out, surface.points);
         out += "usemtl ";
         out += finish_name(surface.finish);
@@ -118,7 +134,7 @@
         first += surface.points.size();
     }
     for (const MeshLines& lines : mesh.lines) {
-        out += "\no " + group_name(lines.name) + "\n";
+        out += "\no " + names.name_for(lines.name) + "\n";
         append_points(out, lines.points);
         out += "usemtl line\n";
         // Points are taken in pairs and each pair becomes one `l` segment. An odd last point is
